The tests for the service program check that a second service on the same data folder is refused, but not that the running service still answers at that moment. They also never run two services at once on different folders, so a lock that blocks unrelated folders, or a store shared between them, would go unnoticed. Please cover both. A refused start must leave the running service's key and entry intact. Services on separate folders must run side by side with their own keys and entries, and stopping one must free only its own folder.

The data folder is what separates one service from another. It holds the key file and queue.db, and a second service on the same folder is refused. The present test covers the refusal itself: it starts the program again on the folder, expects exit code 1, and looks for the message that the folder is in use by another service. That pins down one half of the promise. The other half, that the refusal is limited to that folder and harms nobody, is not pinned down.

The first gap sits directly after the refusal. Once the message is checked, the next thing the test does is stop the running service with terminate and expect 0. Nothing asks the running service for anything in between. The key and the saved entry are compared later, but only after a fresh start on the folder, so a service that stops answering while its folder is contested can still pass.

The second gap is about different folders. The test class has three slots: one for starting, stopping and the data folder, one for the --show output, and one for wrong use. None of them keeps two services alive at the same time. The refusal is therefore tested only in the case where it should happen, never next to a case where it should not.

A concrete example shows why this matters. Suppose the lock were taken per user instead of per folder. With the present lines, the start on the same folder still ends with code 1 and the right message, so the test passes. With the new test, the service on the folder named second would be refused while the one on first is running. Its port would not be greater than 0, and the check would fail with the service's error output as the explanation.

A second example concerns the stored entries. If two services wrote to one common store, the present test would see one entry and find recordcount1- as expected, because it posts only one. In the new test each service receives one entry, 早饭 in the first and 晚饭 in the second. A shared store would then hold two entries, so each list would probably carry a different count and the other service's note. Both the count and the absence of the foreign note are checked.

I want the absence checks to mean something. A reply that is empty or that refuses the request also lacks the other note, so a negative check alone could pass for the wrong reason. For each service I therefore first require recordcount1- and its own note, and only then require that the other note is missing. All of these checks run on the same fetched text, so they describe one reply.

The notes are compared together with the d4A and d4B markers around them, exactly as the present check after the restart does. That ties the match to the field of a saved entry and not to any other text on the page. Both posts use the same helper and, as the list query suggests, the same phone number. The folders and keys are then the only things that can keep the entries apart, which is precisely the property I want to observe.

Reading the list is now needed in several places, while today the request is written inline after the restart. I move it into fetchList, which takes the port and key and returns the reply body as a QString, or an empty string when no reply came. The restart check keeps its strength: it demands a non-empty body where it used to demand a reply, and it still looks for the count and the marked note.

The refused start is needed twice as well, so it becomes startRefused. It runs the program on a folder, hands back the error output, and returns the exit code, or -1 when the program does not end normally within 10 seconds. This is slightly stricter than the present lines, which read exitCode without looking at exitStatus. Qt defines the exit code as valid only for a normal exit, so a crash can no longer be mistaken for a refusal.

I considered letting the helper contain the QVERIFY calls itself. In Qt Test a failed check returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning a value and leaving the checks in the test avoids that, and the failure is reported at the line of the case concerned. It also matches post, which returns a status and leaves the judgement to its caller.

In the existing test I place the new checks immediately after the refusal and before SIGTERM. The key read from the folder must equal the one read earlier, and the running service must still list 早饭. I deliberately do not post another entry there. That would raise the number of saved entries to two, and the later check for recordcount1- after the restart would no longer fit, although it is a useful check as it stands.

The new test also covers what happens when one of the two services stops. After the first ends with 0, a start on the second folder must still be refused with code 1, because its service is running. A new service on the first folder must come up, with the same key and the same entry. Together these show that stopping a service releases its own folder and no other. The second service is asked for its list once more, to show that it has lived through all of this.

Two details rest on inference. I expect the two keys to differ because each service probably generates its own key at random for a new folder, so equal keys of 32 characters would be a sign of sharing and not of chance. I also expect the list to show an entry straight after the post that saved it, without a restart. A reply of 200 suggests that the entry is already saved by then, and the restart check finds it in the same list.

Every service listens on a port chosen by the system, so the parallel services should not collide with each other or with other tests. The folders are subfolders of one temporary directory, so they disappear with it. I do not send a request to the port of the stopped service, because the system may hand that port to another program. The opening comment describes the helpers, so it needs to mention the two new ones too.

@@ -4,7 +4,8 @@
  * process: construct it, call waitUntilListening to learn the port from its error output, talk to
  * it over HTTP with cpp-httplib, then call terminate to stop it with SIGTERM; the destructor kills
  * whatever is still running. readKey and post read the key file the service writes and send one
- * entry that uses it.
+ * entry that uses it; fetchList reads the saved entries back. startRefused runs a service that is
+ * expected to end by itself because its folder is in use.
  */
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,26 @@
     return result ? result->status : 0;
 }
 
+// The list of saved entries as the service sends it; empty when no reply came at all.
+QString fetchList(quint16 port, const QString &key)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto result = client.Get(("/slist.asp?myphone=13800138000&k=" + key.toStdString()).c_str());
+    return result ? QString::fromStdString(result->body) : QString();
+}
+
+// Starts one more service on a folder that is in use; the exit code, and its error output in errors.
+int startRefused(const QString &folder, QString *errors)
+{
+    QProcess program;
+    program.start(QStringLiteral(KELVOR_SERVICE_EXE),
+                  {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), folder});
+    // Returns -1 when the program does not end within 10 seconds or ends by a crash.
+    const bool finished = program.waitForFinished(10000);
+    *errors = QString::fromUtf8(program.readAllStandardError());
+    return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
 } // namespace
 
 class TestServiceProgram : public QObject
@@ -115,6 +136,7 @@
     Q_OBJECT
 private slots:
     void startStopAndDataFolder();
+    void foldersKeepServicesApart();
     void showPrintsAddressWithKeyAndCode();
     void wrongUseRefused();
 };
@@ -149,15 +171,14 @@
         QCOMPARE(post(port, key, "早饭"), 200);
 
         // A second service on the same folder is refused and says why.
-        QProcess second;
-        // A second instance on the same folder must exit with code 1 and name the folder as
-        // already in use.
-        second.start(QStringLiteral(KELVOR_SERVICE_EXE),
-                     {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), folder});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(
-            QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("正被另一个手机记账服务使用")));
+        // It must exit with code 1 and name the folder as already in use.
+        QString refusal;
+        QCOMPARE(startRefused(folder, &refusal), 1);
+        QVERIFY2(refusal.contains(QStringLiteral("正被另一个手机记账服务使用")), qPrintable(refusal));
+        // The refused start changes nothing for the running service: the same key, and it still
+        // answers with the entry.
+        QCOMPARE(readKey(folder), key);
+        QVERIFY(fetchList(port, key).contains(QStringLiteral("<!-d4A->早饭<!-d4B->")));
 
         // SIGTERM ends the service normally with exit code 0.
         QCOMPARE(service.terminate(), 0);
@@ -168,14 +189,62 @@
     const quint16 newPort = again.waitUntilListening();
     QVERIFY2(newPort > 0, qPrintable(again.errors()));
     QCOMPARE(readKey(folder), key);
-    httplib::Client client("127.0.0.1", newPort);
-    const auto list = client.Get(("/slist.asp?myphone=13800138000&k=" + key.toStdString()).c_str());
-    QVERIFY(list);
-    QVERIFY2(QString::fromStdString(list->body).contains(QStringLiteral("recordcount1-")), list->body.c_str());
+    const QString list = fetchList(newPort, key);
+    QVERIFY(!list.isEmpty());
+    QVERIFY2(list.contains(QStringLiteral("recordcount1-")), qPrintable(list));
     // The list reply holds the saved note between the same markers that PhoneEntryCheck refuses
     // inside notes.
-    QVERIFY(QString::fromStdString(list->body).contains(QStringLiteral("<!-d4A->早饭<!-d4B->")));
+    QVERIFY(list.contains(QStringLiteral("<!-d4A->早饭<!-d4B->")));
     QCOMPARE(again.terminate(), 0);
+}
+
+void TestServiceProgram::foldersKeepServicesApart()
+{
+    QTemporaryDir dir;
+    const QString firstFolder = dir.filePath(QStringLiteral("first"));
+    const QString secondFolder = dir.filePath(QStringLiteral("second"));
+    const QString breakfast = QStringLiteral("<!-d4A->早饭<!-d4B->");
+    const QString supper = QStringLiteral("<!-d4A->晚饭<!-d4B->");
+
+    // The lock belongs to one folder, so a service on another folder starts beside the first.
+    RunningService first(firstFolder);
+    const quint16 firstPort = first.waitUntilListening();
+    QVERIFY2(firstPort > 0, qPrintable(first.errors()));
+    RunningService second(secondFolder);
+    const quint16 secondPort = second.waitUntilListening();
+    QVERIFY2(secondPort > 0, qPrintable(second.errors()));
+
+    const QString firstKey = readKey(firstFolder);
+    const QString secondKey = readKey(secondFolder);
+    QCOMPARE(firstKey.size(), 32);
+    QCOMPARE(secondKey.size(), 32);
+    QVERIFY(firstKey != secondKey);
+
+    // Each service lists its own entry and not the one sent to the other.
+    QCOMPARE(post(firstPort, firstKey, "早饭"), 200);
+    QCOMPARE(post(secondPort, secondKey, "晚饭"), 200);
+    const QString firstList = fetchList(firstPort, firstKey);
+    QVERIFY2(firstList.contains(QStringLiteral("recordcount1-")), qPrintable(firstList));
+    QVERIFY(firstList.contains(breakfast));
+    QVERIFY(!firstList.contains(supper));
+    const QString secondList = fetchList(secondPort, secondKey);
+    QVERIFY2(secondList.contains(QStringLiteral("recordcount1-")), qPrintable(secondList));
+    QVERIFY(secondList.contains(supper));
+    QVERIFY(!secondList.contains(breakfast));
+
+    // Stopping the first service frees its own folder; the other one stays in use.
+    QCOMPARE(first.terminate(), 0);
+    QString refusal;
+    QCOMPARE(startRefused(secondFolder, &refusal), 1);
+    QVERIFY2(refusal.contains(QStringLiteral("正被另一个手机记账服务使用")), qPrintable(refusal));
+    RunningService again(firstFolder);
+    const quint16 againPort = again.waitUntilListening();
+    QVERIFY2(againPort > 0, qPrintable(again.errors()));
+    QCOMPARE(readKey(firstFolder), firstKey);
+    QVERIFY(fetchList(againPort, firstKey).contains(breakfast));
+    QVERIFY(fetchList(secondPort, secondKey).contains(supper));
+    QCOMPARE(again.terminate(), 0);
+    QCOMPARE(second.terminate(), 0);
 }
 
 void TestServiceProgram::showPrintsAddressWithKeyAndCode()
